When one of the window fault tests fails, its output says too little to find the cause. A wrong file content or image name appears in whatever form the test framework gives Qt's types, an unexpected message box is reported only as "not empty", and wrong cells in the odd-lines test arrive as separate failures, one per cell. A file absent from the load list is named without saying what the list held. Please make these failures readable on their own, control characters and non-ASCII bytes in files included, while every present check stays as strict as it is.

These tests feed unusual bytes and names through the window, so a failure is almost always about exact content: a carriage return, a blank at the edge of a name, a cell index. The present assertions compare the right things, but they leave the reporting to GoogleTest's default printers or to a bare boolean. Whoever reads a failed log then has to rerun the test under a debugger to learn what the window really did.

The file checks are the clearest case. They compare `readFile(...)` with a `QByteArray` through `EXPECT_EQ`. GoogleTest has no printer of its own for that type and probably treats it as a container of `char`, printing character codes one after another. Take the check on `unsaved.dat`, which expects cells 0, 383 and 385. If the click on cell 0 never reached the file, the reader would have to decode two lists of codes. I want the output to read `unsaved.dat holds " 383 \r\n 385 \r\n", 14 bytes, expected " 0 \r\n 383 \r\n 385 \r\n", 19 bytes`, where the missing line is obvious.

For that I add `fileHolds`, which returns an `AssertionResult`, and `quoted`, which renders the bytes. I could register a printer for `QByteArray` instead, but it would have to be found through the type's own namespace, and it could clash with one that another test header defines. A predicate local to this fixture avoids that, and it can also name the file. Equality is still decided by `bytes == expected` on the complete arrays, so the check is as strict as before.

`quoted` keeps printable ASCII, writes line ends as `\r` and `\n`, and turns every other byte into `\x` with two hex digits. For the name " Åre " the record in `lastopened.dat` is therefore shown as `" \xc3\x85re \r\n", 8 bytes`. The quotes make the outer blanks unambiguous and hex the UTF-8 encoding, whatever the terminal's character set. The text stops after the first 200 bytes and marks the cut with dots, because one test here works with a 50 MB file and a wrong save must not flood the log. The byte count is always that of the complete array. A file that cannot be opened still shows the fixture's `<missing>` marker.

The captions are `QString` values, and their failure output has the same weakness. Converting with `toStdString()` is enough there, since GoogleTest prints a `std::string` as text. The expected values are the literal "big" and the loop's `name`, which is already a UTF-8 `std::string`, so the comparison accepts and rejects the same captions as the present one.

In the odd-lines test the loop makes one expectation per cell index and adds only `i` to the message. If the line `2.5` were rounded to 3, the log would hold two separate failures, for 2 and for 3, each comparing booleans. If the file were not read at all, there would be seven. I collect the blue indices into a `std::set<int>` over the same range and compare it once with `expected`. The same misreading then gives one failure that prints `{ 0, 3, 4, 5, 7, 12, 19 }` against `{ 0, 2, 4, 5, 7, 12, 19 }`. Set equality over that range means exactly what the loop's per-cell comparison means, so no case is lost.

`dialogs.messages.empty()` reports only that the value was false. The useful fact is which box opened, so I pass the container to `::testing::PrintToString`. That function accepts any type; whether the entries come out as plain text depends on their element type, which is probably string-like and still has to be checked. Even in the worst case the output shows more than a boolean does.

`choose` clicks "load" and then calls `pickListed`, which asserts that exactly one line of the list matches and adds the wanted name to its message. For a name with outer blanks the first question is what the list held instead. I read the lines from the `fileList` widget, because that is where `pickListed` looks, and put them in a `SCOPED_TRACE` around the call. The trace appears only with a failure and ends with `choose`, so later assertions do not carry it. It has to be built after the click, since the list is probably filled by it.

No production behaviour is involved, and the inputs and the order of the window actions stay as they are. The existing tests must still pass. The new output is worth checking by temporarily changing an expected value: one in a file, one in a caption and one in `expected`. I see no need for a permanent test of the helpers, since they only decide how a failure reads.

@@ -13,7 +13,40 @@
     void choose(const QString& name)
     {
         click("load");
+        std::string listed;
+        const auto* list = control<QListWidget>("fileList");
+        for (int i = 0; i < list->count(); ++i)
+            listed += "\n  \"" + list->item(i)->text().toStdString() + "\"";
+        SCOPED_TRACE("choosing \"" + name.toStdString() + "\" from the list:" + listed);
         pickListed(name);
+    }
+
+    // The first 200 bytes on one line, for a failure's message: line ends as
+    // \r and \n, other bytes outside printable ASCII as \xNN; then the size.
+    static std::string quoted(const QByteArray& bytes)
+    {
+        constexpr qsizetype most = 200;
+        std::string text = "\"";
+        for (const char c : bytes.left(most)) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text + (bytes.size() > most ? "\"..." : "\"") + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Whether the folder's file holds exactly those bytes; a failure shows both.
+    ::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray bytes = readFile(name);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " holds " << quoted(bytes) << ", expected " << quoted(expected);
     }
 };
 
@@ -32,15 +65,15 @@
     writeFile("big.txt", bytes);
     open();
     choose("big.txt");
-    EXPECT_EQ(caption("imageName"), "big");
+    EXPECT_EQ(caption("imageName").toStdString(), "big");
     EXPECT_EQ(cell(19, 3), Blue);
     EXPECT_EQ(cell(19, 5), Blue);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "shown: " << ::testing::PrintToString(dialogs.messages);
 
     press(Qt::LeftButton, cellCentre(0, 0));
     release(Qt::LeftButton, cellCentre(0, 0));
     EXPECT_EQ(cell(0, 0), Blue);
-    EXPECT_EQ(readFile("unsaved.dat"), imageBytes({0, 383, 385}));
+    EXPECT_TRUE(fileHolds("unsaved.dat", imageBytes({0, 383, 385})));
 }
 
 TEST_F(Faults, OddLinesGiveTheirCells)
@@ -51,8 +84,11 @@
     choose("odd.txt");
     // 5, 0 (no digits), 2, 4, 12, 7 and 19; a lone LF and a lone CR end lines too.
     const std::set<int> expected{5, 0, 2, 4, 12, 7, 19};
+    std::set<int> blue;
     for (int i = 0; i < GridSize::textCellCount; ++i)
-        EXPECT_EQ(tracer().grid().state(i) == Blue, expected.count(i) == 1) << i;
+        if (tracer().grid().state(i) == Blue)
+            blue.insert(i);
+    EXPECT_EQ(blue, expected);
 }
 
 TEST_F(Faults, NamesWithOtherLettersAndOuterBlanksRoundTrip)
@@ -65,10 +101,10 @@
         dialogs.inputs = {name};
         click("saveAs");
         const QString file = QString::fromStdString(name) + ".txt";
-        EXPECT_EQ(readFile(file), imageBytes({380 + int(name.size())}));
+        EXPECT_TRUE(fileHolds(file, imageBytes({380 + int(name.size())})));
         choose(file);
-        EXPECT_EQ(caption("imageName"), QString::fromStdString(name));
-        EXPECT_EQ(readFile("lastopened.dat"), QByteArray::fromStdString(name) + "\r\n");
+        EXPECT_EQ(caption("imageName").toStdString(), name);
+        EXPECT_TRUE(fileHolds("lastopened.dat", QByteArray::fromStdString(name) + "\r\n"));
         EXPECT_EQ(cell(19, int(name.size())), Blue);
         // Clear, so the next name starts from an empty grid.
         click("clear");
